The age limit of the rolling log file goes wrong when its start time cannot be relied on. If the wall clock is set back, the start time lies in the future and the file outlives its limit. If a new start time cannot be saved, the old one stays in force, so the next record rotates again.

With an age limit set, a future start time should give way to the present, at startup without failing and while logging. A start time that could not be saved should still count, and be saved once possible. Save failures during logging should still be reported when they first occur.

The age limit depends on one value, `state_`, the start time of the current log file. `Append` calls `rotate` when `maxDuration_` is positive, `state_` holds a time and `olderThanMaxDuration` says that more than `maxDuration_` has elapsed. That works only while `state_` is a believable start for the file that is open now. I see two ways in which it stops being one, and neither corrects itself soon.

The first is a wall clock that moves back. `olderThanMaxDuration` subtracts the start from `clock_.WallNow()` and compares the difference with the limit. If the start is later than now, the difference is negative, which is never greater than a positive limit. `loadState` accepts whatever time the state file holds, so a restart does not help either. The limit stays silent until the clock has caught up with the start and then run through the whole duration.

Take a limit of one hour and a start of 15:00:00, with the clock then corrected to 12:00:00. The elapsed time is minus 10800 seconds, and the file is not replaced on age until the clock passes 16:00:00. That is four hours of logging under a one-hour limit. With the new behaviour the first append after the correction makes 12:00:00 the start, so the file is due once the clock passes 13:00:00.

The second way is a failed save. `stampStartTime` writes the state file first and assigns `state_` only when that succeeds. After a rotation the fresh file therefore inherits the start time of the file it replaced. With a one-hour limit and a start of 12:00:00, an append at 13:00:01 sees 3601 seconds and rotates. If the save then fails, an append at 13:00:02 measures 3602 seconds against the same old start and rotates again, although the new file is a second old.

This repeats for as long as the state file cannot be written, with roughly one rotated file per record. The cure is to assign `state_` before the write. The start time in memory is right whether or not the disk accepts it, because the file really did begin now. In the example the append at 13:00:02 then measures one second and leaves the file alone. The error from the write is still returned, so the caller that triggered the rotation learns of it as before.

Assigning first has a cost: memory and disk can now disagree. If nothing repairs that, a later restart reads a stale start, or perhaps an incomplete file, since `writeState` creates or truncates its target. So the failed save has to be repeated. I need to remember that it is outstanding, and the natural owner is `LogFile`, because the start time belongs to that one open file. `LogFile` is also defined here, so the class in the header needs no new member.

`LogFile` therefore gets `StoreStartTime`, which calls `writeState` and records whether it succeeded, and `StartStored`, which reports that. The flag begins as true, because a freshly opened file has nothing waiting to be saved. A new `LogFile` after a rotation begins clean in the same way, and `stampStartTime` then sets the flag from the real outcome.

I repeat the save in `Append`, after the record has been written and both limits have been checked. That point is well placed for a full disk: a failed record write has already returned its error, so the repeat happens only when the log itself accepts data again. If the state file is unwritable for another reason, each append costs one more failed attempt, which I accept for a condition that needs attention anyway. The result of a repeat is dropped, since the first failure has been reported, or deliberately dropped in `loadState`, and one error per record would add nothing.

For a future start I considered rotating immediately instead of restarting the count. Rotating would split the log each time the clock is nudged back, even when the file is seconds old. Measuring age with the steady clock is another candidate, but steady time means nothing across a restart, and the state file exists precisely to carry the age over one. Counting from the present is simple, and it means that the file lives at most one more full duration from the moment the step is noticed, unless the clock is set back again.

The check belongs in two places. `loadState` needs it because the clock may have been corrected while the agent was down, and `Append` needs it because the clock can move while the agent runs. In `loadState` I drop the error of the new stamp: the state was read successfully, so startup succeeds today and should keep doing so, and the outstanding save is picked up by a later append. In `Append` I return the error, which then concerns the state file and not the record, as it does when a rotation fails to stamp.

Both checks apply only when `maxDuration_` is positive. Without an age limit the start time decides nothing here, so there is no reason to rewrite someone's state file. An empty `state_`, which comes from a state holding JSON null, still means that the age is unknown and still turns the limit off. A start exactly equal to now is not in the future; its age is zero, and only a strictly negative difference counts as a step back.

The subtraction is now needed for two questions, so I move it into `NanosBetween` and let `StartsInFuture` and `olderThanMaxDuration` share it. It must keep its 128-bit arithmetic, because the zero time is a legal start and lies far outside 64-bit nanoseconds. For a start of 100 s plus 500000000 ns and a now of 101 s plus 250000000 ns it gives 750000000, as the present expression does. The comparison with the limit stays strictly greater, so a file of exactly one hour is still kept.

Three comments have to follow. The one in `stampStartTime` says that `state_` keeps its previous value when the write fails, which becomes the opposite of the truth. The one where the state is first consulted says that an existing state file supplies the age, which now has an exception. The overview at the top should mention both rules, since they explain why `Append` can touch the state file without rotating.

Tests should use `FakeClock` and the injectable `FileSystem`. One sets the wall clock back under an age limit, appends, and expects a rewritten state file and a rotation just after one full duration. A second opens an appender over a state file with a future time while state writes fail, and expects construction to succeed. A third makes the save fail during an age rotation, expects that error once, then checks that the next append does not rotate and that the start time reaches the disk when writes work again. A last one leaves the age limit off and expects a future state to stay untouched.

@@ -6,6 +6,9 @@
  * size or age limit is passed. rotate closes the LogFile, renames the file to the first free
  * timestamped name and opens a fresh file. It then writes headers, stamps a new start time and
  * prunes old rotated files.
+ * Under an age limit, a start time that lies in the future, as after the wall clock was set back,
+ * is replaced by the present. A start time that could not be written to the state file counts all
+ * the same, and Append repeats the write until it succeeds.
  */
 #include "vantrel/rolling_file_appender/rolling_file_appender.h"
 
@@ -38,6 +41,20 @@
 const Error& TheNoFileError() {
   static const Error* error = new Error(std::make_shared<const NoFileError>());
   return *error;
+}
+
+// Nanoseconds from start to now; negative when start is the later of the two.
+__int128 NanosBetween(const Timestamp& start, const Timestamp& now) {
+  // 128 bits: the start time may be the zero time, far beyond what 64-bit nanoseconds hold.
+  // Example: start 100 s + 500000000 ns and now 101 s + 250000000 ns give 1000000000 − 250000000 =
+  // 750000000. A negative nanosecond difference is absorbed by the seconds term.
+  return static_cast<__int128>(now.Seconds - start.Seconds) * 1000000000 + (now.Nanos - start.Nanos);
+}
+
+// True when start is later than the wall clock shows, as after the clock was set back. Such a start
+// gives a negative age, which no age limit would ever see as too old.
+bool StartsInFuture(const Timestamp& start, const Clock& clock) {
+  return NanosBetween(start, Timestamp::From(clock.WallNow())) < 0;
 }
 
 // The absolute, cleaned form of filename, relative names taken from the working directory.
@@ -92,10 +109,23 @@
     return fs_.Close(fd_);
   }
 
+  // Writes start, the time this log file began, to the state file at state_path. StartStored tells
+  // afterwards whether it got there.
+  Error StoreStartTime(const std::string& state_path, const Timestamp& start) {
+    Error err = writeState(fs_, state_path, start);
+    start_stored_ = !err;
+    return err;
+  }
+
+  // False from a failed StoreStartTime until one succeeds.
+  bool StartStored() const { return start_stored_; }
+
  private:
   FileSystem& fs_;
   const int fd_;
   bool closed_ = false;
+  // True at first: nothing waits to be written before the first StoreStartTime.
+  bool start_stored_ = true;
 };
 
 Result<std::shared_ptr<RollingFileAppender>> NewWithStringWriter(const std::string& filename, int64_t maxFileSize,
@@ -137,8 +167,9 @@
     appender->file_->Close();
     return {nullptr, state_err};
   }
-  // An existing state file supplies the age of the reopened log; without one, now becomes the
-  // start time and a state file is written.
+  // An existing state file supplies the age of the reopened log, unless an age limit is set and the
+  // time in it lies in the future; loadState then counts from now. Without a state file, now becomes
+  // the start time and a state file is written.
   if (Error err = state_exists ? appender->loadState() : appender->stampStartTime()) {
     appender->file_->Close();
     return {nullptr, err};
@@ -175,7 +206,16 @@
   if (maxFileSize_ > 0 && curFileSize_ > maxFileSize_) return rotate();
   // With state_ empty the file's age is unknown, and only the size limit or an explicit Rotate
   // replaces it.
-  if (maxDuration_ > Duration::zero() && state_ && olderThanMaxDuration()) return rotate();
+  if (maxDuration_ > Duration::zero() && state_) {
+    // The clock was set back since the file began: its true age is lost, so it is counted from now.
+    // The record is in the file already; an error here is about the state file, as after a rotation.
+    if (StartsInFuture(*state_, clock_)) return stampStartTime();
+    if (olderThanMaxDuration()) return rotate();
+    // An earlier write of the start time failed. Its error was dealt with then, so a repeat that
+    // fails as well is dropped and the next record tries again. On a full disk this is reached only
+    // once records fit again.
+    if (!file_->StartStored()) file_->StoreStartTime(statePath(), *state_);
+  }
   return nullptr;
 }
 
@@ -225,13 +265,7 @@
 }
 
 bool RollingFileAppender::olderThanMaxDuration() const {
-  // 128 bits: the start time may be the zero time, far beyond what 64-bit nanoseconds hold.
-  const Timestamp now = Timestamp::From(clock_.WallNow());
-  // Example: start 100 s + 500000000 ns and now 101 s + 250000000 ns give 1000000000 − 250000000 =
-  // 750000000. A negative nanosecond difference is absorbed by the seconds term.
-  const __int128 elapsed =
-      static_cast<__int128>(now.Seconds - state_->Seconds) * 1000000000 + (now.Nanos - state_->Nanos);
-  return elapsed > maxDuration_.count();
+  return NanosBetween(*state_, Timestamp::From(clock_.WallNow())) > maxDuration_.count();
 }
 
 Error RollingFileAppender::rotate() {
@@ -298,15 +332,22 @@
   if (err) return err;
   // A state holding JSON null yields no start time, which turns the age limit off.
   state_ = state;
+  // The clock may have been set back while no appender was running. Without an age limit the start
+  // time decides nothing, and the state file is left as it is.
+  if (maxDuration_ > Duration::zero() && state_ && StartsInFuture(*state_, clock_)) {
+    // A failed write does not fail the load: the start time holds in memory, and Append repeats the
+    // write.
+    stampStartTime();
+  }
   return nullptr;
 }
 
 Error RollingFileAppender::stampStartTime() {
   const Timestamp now = Timestamp::From(clock_.WallNow());
-  // The state file is written first, so state_ keeps its previous value when the write fails.
-  if (Error err = writeState(fs_, statePath(), now)) return err;
+  // state_ is set first, so it holds even when the write fails. With the previous file's start time
+  // kept instead, a fresh file would be too old at once and every record would rotate again.
   state_ = now;
-  return nullptr;
+  return file_->StoreStartTime(statePath(), now);
 }
 
 }  // namespace vantrel
